The deadline tests leave every wait undisturbed until it is due to end. A thread blocked on a far deadline should stay blocked when it is notified while its condition does not hold. A wait with a near deadline should last until that deadline, however many such notifications arrive. A sleep until a given monotonic time should run to that time even when signals interrupt it. None of this is tested today, so a wait or sleep that ended at its first disturbance would go unnoticed. Please cover these three situations, and confirm that the near waits really were disturbed.

The comment above the far cases describes the present plan: block a thread in waitUntil, measure its processor time while nothing notifies it, then notify it and read its answer. Nothing in that plan notifies the thread while its condition is still false. The same comment promises near deadlines that must not return early, but it does not mention anything that might make them do so.

That gap matters because waitUntil makes a promise about its condition as well as about time. It waits on ready(), and at KNever it calls condition.wait with that predicate and then answers true unconditionally. If that call lost its predicate, a single notification would end the wait and the answer would still be true. The far test as it stands would accept this, because its one notification arrives once the flag is set. The header also says that sleepUntilNs sleeps through signals, and that promise needs a signal to test it.

For far deadlines I extend the existing parameterised test, since it already has a blocked thread, the returned flag and the whole table of cases. After the processor time checks, the test calls notify_all with notified still false, sleeps 50 ms and expects returned to be false. I place this after the 300 ms measurement so that the measurement keeps its meaning: the 20 ms limit still applies to a thread that nobody has touched. A failure also says which stage broke, because the new expectation has its own message.

Take the case whose deadline is KNever. With the predicate in place, the early notification wakes the waiter, ready() gives false and the thread blocks again, so returned stays false. If the wait had no predicate, the same notification would set returned to true well within the 50 ms, and the new expectation would fail. Under the present lines both variants end with answer true, so the test cannot tell them apart.

A near deadline needs its own test, because there the clock and the notifications compete. A helper thread calls notify_all every 5 ms while the test waits for 100 ms on a condition that is never true. The answer must be false, and the time read after the wait must not be before due. If an implementation gave up at the first notification, it would return after roughly 5 ms or less, far short of 100 ms. I set no upper limit, for the reason the near-wait test already gives: a loaded machine may wake the thread late.

Such a test could pass for the wrong reason if no notification reached the wait. I therefore count the calls to the condition. An undisturbed timed wait with a predicate calls it twice, once before blocking and once when the time is up, so a count above 2 shows that the thread woke in between. The counter can be a plain int, because only the waiting thread calls the predicate. The notifier does not take the mutex, so the test can hold its lock until the end without blocking the join.

For signals, I run sleepUntilNs on its own thread with a deadline 100 ms ahead and send SIGUSR1 to that thread every 5 ms until it has recorded its wake time. With due at 5000000000, for instance, a sleep that stops at its first interruption might record about 4905000000, which fails the comparison, whereas one that resumes records 5000000000 or more. Sending to a specific thread with pthread_kill matters, because a signal sent to the whole process could be handled by the main thread and never touch the sleep.

The handler only increments an atomic int, which is safe inside a signal handler wherever that atomic is lock-free, as it is on the usual platforms. The test resets the count first, so repeated runs in one process do not inherit an old value, and it expects the count to be above zero at the end. The previous SIGUSR1 action is restored only after the join, because a signal still on its way to the sleeper would otherwise meet the default action and kill the process. The thread handle stays valid for pthread_kill until that join, even if the sleeper has just finished.

The signal test needs CLOCK_MONOTONIC readings in nanoseconds, and the test for passed deadlines already converts a timespec to get one. I move that conversion into a small helper, monotonicNs, and use it in both places. The value called now in the older test is computed exactly as before. The recorded wake time can use zero to mean "not yet awake", since a running system's monotonic clock reads above zero.

Finally, the overview comment has to follow the code. It should say that the far wait is notified first without its condition and then with it, and that near deadlines must hold whatever notifications or signals arrive. The only new include is signal.h, for sigaction and SIGUSR1. The extra cost is 50 ms per far case and about 100 ms for each of the two new tests, which is small next to the 300 ms that each far case already spends.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <time.h>
 
@@ -27,9 +28,10 @@
 
 // Exercises steadyAfter, steadyAtNs, waitUntil and sleepUntilNs at the edges of the steady clock.
 // A table of far deadlines drives one parameterised test, which blocks a thread in waitUntil,
-// measures its processor time while nothing notifies it, then notifies it and reads its answer.
+// measures its processor time while nothing notifies it, then notifies it, first without its
+// condition and then with it, and reads its answer.
 // The plain tests take the other end: delays of zero, below zero or NaN, deadlines that have
-// passed, and near ones that must not return early.
+// passed, and near ones that must not return early, whatever notifications or signals arrive.
 struct FarCase {
     const char* name;
     // Called in the test body, so that cases built on Clock::now() count from the moment the test
@@ -68,6 +70,20 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The CLOCK_MONOTONIC time now, in nanoseconds.
+int64_t monotonicNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Atomic because the interrupted thread adds to it and the test's thread reads it.
+std::atomic<int> signalsHandled{0};
+
+void countSignal(int) {
+    ++signalsHandled;
 }
 
 class FarDeadline : public ::testing::TestWithParam<FarCase> {};
@@ -99,6 +115,10 @@
     // A loop that spun would use close to the whole 300 ms; 20 ms leaves room for starting the
     // thread and blocking.
     EXPECT_LT(used, 20000000) << "the waiting thread used " << used / 1000000 << " ms of 300";
+    // A notification that comes while the condition does not hold must leave the thread waiting.
+    condition.notify_all();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "a notification without the condition ended the wait";
     {
         // Setting the flag under the mutex keeps the notification from falling between the
         // waiter's check and its block, where it would be lost and the join would hang.
@@ -124,6 +144,52 @@
     // The floating-point delay counts nanoseconds: 2.5e8 is 250 ms.
     EXPECT_EQ(steadyAfter(from, 2.5e8), from + 250ms);
     EXPECT_EQ(steadyAtNs(1234567890), SteadyTime(1234567890ns));
+}
+
+TEST(Deadline, NotificationsWithoutTheConditionDoNotEndAWaitEarly) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::atomic<bool> done{false};
+    std::thread notifier([&] {
+        while (!done.load()) {
+            condition.notify_all();
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    int checks = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    const SteadyTime due = Clock::now() + 100ms;
+    EXPECT_FALSE(waitUntil(condition, lock, due, [&] { return ++checks < 0; }));
+    EXPECT_GE(Clock::now(), due);
+    done = true;
+    notifier.join();
+    // An undisturbed wait checks twice: before it blocks and when its time is up.
+    EXPECT_GT(checks, 2) << "no notification reached the wait";
+}
+
+TEST(Deadline, SignalsDoNotEndASleepEarly) {
+    signalsHandled = 0;
+    struct sigaction action{};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    const int64_t due = monotonicNs() + 100000000;
+    std::atomic<int64_t> woke{0};  // 0 while the thread sleeps
+    std::thread sleeper([&] {
+        sleepUntilNs(due);
+        woke = monotonicNs();
+    });
+    while (woke.load() == 0) {
+        ::pthread_kill(sleeper.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(5ms);
+    }
+    // Joined before the old action returns, as a late signal would otherwise end the process.
+    sleeper.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GE(woke.load(), due);
+    EXPECT_GT(signalsHandled.load(), 0) << "no signal reached the sleeping thread";
 }
 
 TEST(Deadline, APassedDeadlineReturnsAtOnceAndANearOneOnTime) {
@@ -139,9 +205,7 @@
     // Only the lower bound is checked, as a loaded machine may wake the thread later.
     EXPECT_GE(Clock::now() - start, 30ms);
 
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    const int64_t now = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    const int64_t now = monotonicNs();
     start = Clock::now();
     sleepUntilNs(now - 1000000000);
     sleepUntilNs(0);
